When a read-only file is to be removed to make room for another, its read-only attribute is taken off first. If the system still refuses to delete the file, for instance because it is a program file mapped into memory, the operation fails and the file stays, but it is now writable. A failed replacement must not strip the protection that the file's owner gave it. When the system refuses the deletion after the attribute was taken off, the file should get back the attributes it had, and the error returned should still be that of the refusal.

`TryRemove` first sets the delete disposition on the file. When that is refused and `evenReadOnly` is true, it calls `ClearReadOnly` and sets the disposition a second time. If the second try is refused too, it returns `refused`, and nothing puts back the attribute that `ClearReadOnly` has just taken off. The comment above this code says that a file the system will not remove "is left as it was", and for this case that is not true.

The cause is in what `ClearReadOnly` reports. It reads the file's attributes into `basic`, writes them back without `FILE_ATTRIBUTE_READONLY`, and returns only a bool. The old attributes are lost when the function returns, so its caller could not restore them even if it tried.

A read-only file that is also a mapped program file shows the problem. Say its attributes are 0x21, read-only plus archive. The first disposition is refused, `ClearReadOnly` leaves 0x20, and the second disposition is refused because of the mapping. Today the caller gets the error of the first refusal and the file stays at 0x20. With the change the caller gets the same error and the file is back at 0x21.

There is a second exit with the same flaw. After the disposition has been accepted, it is taken back so that the file can be reopened with `FILE_FLAG_DELETE_ON_CLOSE`. If that reopening fails, the code sets the disposition once more, and when this is refused it returns `LastSystemError()`. The file then stays as well, and if its read-only attribute was cleared earlier, it stays without it. Both exits need the same treatment, so the saved attributes have to live in a variable declared before the first disposition is tried.

The matter is more than cosmetic. `RenameOnto`, which gives a finished report its final name, is probably the caller that asks for read-only files to be removed too. The platform layer also treats an existing read-only file as one that a report can never be created over. A failed attempt that silently makes the file writable would therefore change the answer for the next run, which could then overwrite a file that its owner had protected.

I let `ClearReadOnly` return the attributes the file had, with 0 meaning that the file was not read-only or that the system refused. The value 0 is safe for this, because a successful call always returns a value with the read-only bit set. The reopening with `FILE_WRITE_ATTRIBUTES` and the write of `FILE_BASIC_INFO` move into a small helper, `SetAttributes`, because clearing and restoring need exactly the same steps. The helper keeps the rule that an attribute value of 0 is written as `FILE_ATTRIBUTE_NORMAL`. A file whose only attribute is read-only, 0x1, is therefore cleared to 0x80 and restored to 0x1. The times in the structure are 0 on both writes, so they stay as they are.

I considered a guard object that restores the attributes in its destructor. It would have to be told to do nothing once the file is certain to go, and it would have to avoid using `file` after `file.Close()`. It also could not simply keep the attribute handle open, because an extra open handle delays the actual removal, and the name is checked right after the handles are closed. With only two exits to cover, an explicit call at each of them is easier to follow.

The order of calls matters for the error. `SetAttributes` makes system calls of its own, which can overwrite the thread's last error and NT status. At the first exit `refused` is already stored before anything else happens. At the second exit I store the result of `LastSystemError()` before restoring, and return the stored value. If the restoring itself is refused, its result is ignored: the refused removal is the failure the caller has to hear about, and there is nothing further to try. On both exits the delete disposition is not set at that moment, so reopening the file through its handle should work as it did when the attribute was cleared.

One case stays outside this change. The comment at the end describes Wine accepting a removal and keeping the file. By then the handle is closed, and the file under that name could be one that another program has just created, so writing the old attributes to it by name could mark the wrong file. I leave that path alone.

A test can replace `SetFileInformationByHandle` in `gSystem` so that it refuses every `FileDispositionInfo` call, then try to replace a read-only file and check that its attributes are the same as before and that the error is the refusal's. A second test should make `ReOpenFile` fail for the delete-on-close flag and refuse the disposition that follows. A third should confirm that a read-only target is still replaced when nothing is refused after the attribute is cleared.

@@ -56,26 +56,35 @@
          error == ERROR_INVALID_FUNCTION;
 }
 
+// Gives the file open in `file` these attributes (0: none at all); false
+// when the system refuses.
+bool SetAttributes(HANDLE file, DWORD attributes) {
+  constexpr DWORD kAnySharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const UniqueFile writable(
+      gSystem.ReOpenFile(file, FILE_WRITE_ATTRIBUTES, kAnySharing, FILE_FLAG_OPEN_REPARSE_POINT));
+  FILE_BASIC_INFO changed{};  // times of 0 stay as they are
+  changed.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return writable && gSystem.SetFileInformationByHandle(writable.Get(), FileBasicInfo, &changed,
+                                                        sizeof changed);
+}
+
 // Takes the read-only attribute off the file open in `file`, so that it can
-// be removed; false when it had none or the system refuses.
-bool ClearReadOnly(HANDLE file) {
+// be removed. Returns the attributes the file had, for SetAttributes to put
+// back should it stay after all; 0 when it was not read-only or the system
+// refuses.
+DWORD ClearReadOnly(HANDLE file) {
   FILE_BASIC_INFO basic;
   if (!gSystem.GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) ||
       (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0) {
-    return false;
-  }
-  constexpr DWORD kAnySharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  const UniqueFile writable(
-      gSystem.ReOpenFile(file, FILE_WRITE_ATTRIBUTES, kAnySharing, FILE_FLAG_OPEN_REPARSE_POINT));
-  FILE_BASIC_INFO cleared{};  // times of 0 stay as they are
-  cleared.FileAttributes = basic.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
-  if (cleared.FileAttributes == 0) cleared.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-  return writable && gSystem.SetFileInformationByHandle(writable.Get(), FileBasicInfo, &cleared,
-                                                        sizeof cleared);
+    return 0;
+  }
+  const DWORD cleared = basic.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  return SetAttributes(file, cleared) ? basic.FileAttributes : 0;
 }
 
 // One try at removing `path`, as RemoveFile says; ERROR_FILE_NOT_FOUND when
-// there is none. `evenReadOnly`: a read-only file loses the attribute first.
+// there is none. `evenReadOnly`: a read-only file loses the attribute first,
+// and gets it back when the system refuses the removal even so.
 SystemError TryRemove(const std::u16string& path, bool evenReadOnly) {
   constexpr DWORD kAnySharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   // Shared with everyone, so that a program that shares the file's removal
@@ -83,11 +92,15 @@
   UniqueFile file(gSystem.CreateFileW(Wide(path), DELETE, kAnySharing, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file) return LastSystemError();
+  DWORD attributesBefore = 0;  // of a file that lost its read-only attribute here; else 0
   // A file that the system will not remove (read-only, a mapped program
   // file, a device) refuses the delete disposition, and is left as it was.
   if (!SetDeleteDisposition(file.Get(), true)) {
     const SystemError refused = LastSystemError();
-    if (!evenReadOnly || !ClearReadOnly(file.Get()) || !SetDeleteDisposition(file.Get(), true)) {
+    if (evenReadOnly) attributesBefore = ClearReadOnly(file.Get());
+    if (attributesBefore == 0) return refused;
+    if (!SetDeleteDisposition(file.Get(), true)) {
+      SetAttributes(file.Get(), attributesBefore);
       return refused;
     }
   }
@@ -104,7 +117,10 @@
     RenameAside(goes.Get(), FolderOf(path));  // refused: it goes under its own name
     goes.Close();
   } else if (dispositionCleared && !SetDeleteDisposition(file.Get(), true)) {
-    return LastSystemError();
+    // Read before the attributes are put back, which sets the last error anew.
+    const SystemError refused = LastSystemError();
+    if (attributesBefore != 0) SetAttributes(file.Get(), attributesBefore);
+    return refused;
   }
   file.Close();
   // Wine takes the removal of a file in a folder the user may not write to
